Opening the settings folder can keep the game waiting about twice as long as intended. The folder's own lock and the lock file taken after it are each given the full wait, so a copy that waits for the first and then finds the second held stalls for both in turn. The wait should be a single limit for the folder's lock, settings.lock and the runtime folder's lock file together. A lock that is free must still be taken when the time has run out, and the messages should keep their wording.

The constructor of `FolderLock` takes up to three locks in a row: the folder's own lock through `fs_.lockFolder`, then settings.lock through `fs_.lock`, and, where settings.lock cannot serve, a lock file in the runtime folder through a second `fs_.lock`. The value `waitMs` is settled once at the top, either from the caller or from `kLockRetryMs` and `kLockWaitMs`, and it is then passed unchanged to all of these calls.

That is the cause of the problem. Each call treats `waitMs` as its own allowance and knows nothing of the time that an earlier call has spent. The comment at the top of the file promises a wait of about a second at most, but the code only gives that limit to each lock separately. Two contended locks therefore cost up to two full waits.

This needs two different holders, which is quite possible here. One copy can hold the folder's own lock while another copy, which could not lock the folder itself, holds only settings.lock. A third copy then waits for the first holder, gets the folder and starts a fresh full wait for the second. It also keeps the folder's lock during that second wait, so further copies queue behind it.

Take `waitMs` as 1000, a folder lock that becomes free after 700 ms, and a settings.lock that stays held. Under the present lines `lockFolder` returns 0 after 700 ms, `lock` gets 1000 again and returns `EWOULDBLOCK`, and the constructor gives up after about 1700 ms. With a shared wait, the second call gets about 300, and the constructor gives up after about 1000 ms.

The contended case on a single lock should not change. If the folder is free at once and settings.lock is held, less than a millisecond normally passes before the second call, so it still gets 1000. If the folder itself is held to the end, `lockFolder` still gets the whole `waitMs`, and the constructor calls `busy` for `dir` as it does today.

I want a small class, `WaitBudget`, that records its start and answers how many milliseconds are left. Dividing `waitMs` into fixed shares would be simpler, but it would shorten the common case in which only one lock is contended. Trying each lock without a wait first and only then waiting would add calls to `StoreFiles`, and I see no gain in that. Measuring the elapsed time gives each lock as much as possible and keeps the sequence of calls as it is.

For the clock I choose `std::chrono::steady_clock` rather than `ticks()`. The platform's clock is virtual in the headless backend and moves only when someone sleeps or a test advances it, so a real wait on a lock would not show there. The system clock is no better, because setting the time of day could stretch the wait or end it early. If an implementation of the lock sleeps on the virtual clock instead, the budget sees almost no time pass, and each call gets nearly what it gets now.

The arithmetic needs care at both ends. I truncate the elapsed time to whole milliseconds, so a fraction of a millisecond spent on a free lock does not turn 1000 into 999. When the elapsed time reaches or exceeds the whole wait, the answer is 0 and never negative, because a negative number already has a meaning of its own as a constructor argument. With 30 ms allowed and 50 ms gone, `leftMs` returns 0.

A remainder of 0 must still mean one attempt. The text in `busy` already distinguishes a wait of 0 from a longer one, so a call without waiting is probably an established use of `lock`, but the implementation of `StoreFiles` should be checked for this. Given that, a copy that gets the folder in the last millisecond still takes a free settings.lock and goes on with both.

The destructor helps here, because it releases the file before the folder. Whoever gets the folder's lock from a finished `FolderLock` therefore finds that holder's file lock already free, even with nothing left to wait. Until now that order was merely convenient. With a shared wait it matters, since the opposite order could make the next copy fail on a lock that is about to be released. I want a comment there so that nobody swaps the two lines.

Giving up happens in two places, once for the folder and once for a lock file, and the second must also release the folder's lock. I would put this into one local lambda, `giveUp`, so that both exits follow the same rule. For the folder case the release is skipped, because `folderHeld_` is only set after that branch. A second lambda, `takeFile`, asks the budget for the remainder and resets `handle_` on `EWOULDBLOCK`, so neither of the two lock file calls can go back to the full `waitMs` by accident. Both lambdas stay inside the constructor, which means that the class declaration needs no change.

The message needs a decision, since `busy` prints the wait as a number. I keep passing the whole `waitMs` rather than the remainder given to the last lock. In the example above the present text names 1000 ms although about 1700 ms have passed, whereas afterwards the same text names the time that the constructor really waited. It also keeps the number steady from run to run instead of letting it vary by a millisecond. The comment on `busy` should say that the number covers all the locks together.

There is one consequence that a caller can notice. In the example, if settings.lock is released after 1500 ms, the present code still gets it, while the new code has already given up at about 1000 ms and reports the folder as busy. I accept that, because the limit exists to keep the game from stalling, and the constructor already has a defined result for a busy folder. The shorter retry wait is shared in the same way, so repeated attempts on a busy folder also become cheaper.

A test should use a `StoreFiles` stand-in whose `lockFolder` takes some real time before it succeeds and whose `lock` records the wait it is given. With `waitMs` at 1000 and a delay of 50 ms, the recorded value should be at most 950, and with `waitMs` at 30 it should be exactly 0. A third case should let `lock` succeed at 0 and expect the lock to be held. A fourth should let it return `EWOULDBLOCK` and expect the folder's lock to be released once. The first case should check an upper bound rather than an exact number, because a loaded machine can sleep longer than asked.

@@ -1,8 +1,9 @@
 // The settings folder's lock: the readers and writers of one folder, of every
 // user, take turns on the folder's own lock and on settings.lock, waiting
-// about a second at most; a lock file in the runtime folder serves where
-// settings.lock cannot.
+// about a second at most for all the locks together; a lock file in the
+// runtime folder serves where settings.lock cannot.
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,16 +37,52 @@
     return runtimeLockFile(name);
 }
 
+// The one wait of a FolderLock. The locks it takes one after another share it:
+// the time that one of them took is gone for those after it. It runs on the
+// steady clock, so that setting the time of day neither stretches nor ends it.
+class WaitBudget {
+public:
+    explicit WaitBudget(int wholeMs) : wholeMs_(wholeMs), start_(Clock::now()) {}
+
+    // The milliseconds left, never below 0 (a lock is then tried without
+    // waiting). A started millisecond does not count as used.
+    int leftMs() const {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return used < wholeMs_ ? wholeMs_ - static_cast<int>(used) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int wholeMs_;
+    Clock::time_point start_;
+};
+
 }  // namespace
 
 FolderLock::FolderLock(StoreFiles& fs, const std::string& dir, int waitMs) : fs_(fs) {
     State& s = st();
     if (waitMs < 0) waitMs = s.lockBusy ? kLockRetryMs : kLockWaitMs;
+    const WaitBudget budget(waitMs);
+    // Takes the lock file `file` within what the locks before it left of the wait.
+    auto takeFile = [&](const std::string& file) {
+        const int fileErr = fs_.lock(file, budget.leftMs(), &handle_);
+        if (fileErr == EWOULDBLOCK) handle_ = -1;
+        return fileErr;
+    };
+    // Another copy holds `taken` and the wait is over: the folder's own lock,
+    // if it was had, is let go, so that no copy waits for one that went on.
+    auto giveUp = [&](const std::string& taken) {
+        if (folderHeld_ && folder_ >= 0) fs_.unlock(folder_);
+        folderHeld_ = false;
+        busy(taken, waitMs);
+    };
+    // The folder comes first and may use up the whole wait.
     const int folderErr = fs_.lockFolder(dir, waitMs, &folder_);
     if (folderErr == ENOENT || folderErr == ENOTDIR) return;  // no folder yet
     if (folderErr == EWOULDBLOCK) {
         folder_ = -1;
-        busy(dir, waitMs);
+        giveUp(dir);
         return;
     }
     folderHeld_ = folderErr == 0;
@@ -59,7 +96,7 @@
                 "copy's write is under way");
     };
     std::string path = dir + "/" + kLockName;
-    int err = fs_.lock(path, waitMs, &handle_);
+    int err = takeFile(path);
     // Without settings.lock (the folder went meanwhile, or no lock file serves),
     // the folder's own lock is what is held, if anything.
     auto folderAlone = [&] {
@@ -79,7 +116,7 @@
                 " serves instead");
         path = other;
         ownFile = false;
-        err = fs_.lock(path, waitMs, &handle_);
+        err = takeFile(path);
         if (err != 0 && err != EWOULDBLOCK) {
             if (!folderHeld_) {
                 sayOnce(other + " cannot serve either (" + describe(err) +
@@ -91,10 +128,7 @@
         }
     }
     if (err == EWOULDBLOCK) {
-        handle_ = -1;
-        if (folderHeld_ && folder_ >= 0) fs_.unlock(folder_);
-        folderHeld_ = false;
-        busy(path, waitMs);
+        giveUp(path);
         return;
     }
     fileHeld_ = true;
@@ -111,12 +145,14 @@
 }
 
 FolderLock::~FolderLock() {
+    // The file goes first: a copy that waited for the folder's lock then finds
+    // the file free, even with nothing left of its wait.
     if (fileHeld_) fs_.unlock(handle_);
     if (folderHeld_ && folder_ >= 0) fs_.unlock(folder_);
 }
 
-// Another copy holds `path` and has not let it go within `waitMs`: said once
-// until the lock is had again.
+// Another copy holds `path` and has not let it go by the end of `waitMs`, the
+// one wait for all the locks together: said once until the lock is had again.
 void FolderLock::busy(const std::string& path, int waitMs) {
     State& s = st();
     path_ = path;
